The scenarios that run every configuration-mode event twice spell out the event names three times: in the list the tests iterate over and in two shell loops. The expected number of updater runs is a fourth, hand-computed copy of the same fact. The names of the files kept after each run are also repeated in both tests. An event put into one place but not the others could leave a comparison that checks nothing. Please let the event list and the kept-file names each have one home, with the same commands run and the same checks made.

RunTwice builds a shell script that converts the old configuration once per event, then runs each event twice and keeps a listing and a copy of the settings file after both runs. The script writes the five event names into two separate for loops. The same five names, in the same order, already stand in kEvents, which the two tests iterate over to read the results. The constant kRunTwiceRuns holds 15, which is simply three runs for each of those five events.

The awkward part is that nothing ties these copies together. Suppose a sixth name goes into kEvents alone. The script never runs that event, so no listing for it exists, and RootFile probably gives an empty text for both paths. Changed then compares two empty listings and returns an empty list, which is exactly what AConvertedConfigurationStaysByteIdentical expects. The test would pass for an event that never ran, and the run count of 15 would still match as well.

I make kEvents the only list. RunTwice joins its entries into one string with a blank before each name, and both loops take that string after "for e in". For the present entries this gives " before_network_start before_space_assemble before_scemd_start before_service_start all", so the shell sees the same words in the same order. The count becomes three times std::size(kEvents). That is still 15 today, and it would be 18 with a sixth entry, for which the script would then also make three runs.

The alternative is to keep the names in the shell and have the tests discover the events from the files that are left behind. I reject it because a loop that fails to run would shrink the set of checks without any failure. A list on the C++ side that drives both the script and the assertions keeps the expectation independent of what the run produces. I also keep kEvents as a plain array, since that lets the count stay constexpr. std::size comes with the standard container headers that are already included, so no new include is needed.

The second loop also repeats its whole body for the suffixes 1 and 2. An inner loop over n expresses that directly. For before_scemd_start the present lines run the updater, write /snap-before_scemd_start-1 and /info-before_scemd_start-1, then do the same with the suffix 2. The inner loop issues those same commands in that order. The last command of the script is still the cp of the settings file for the second run of all, so the exit status that the tests assert on has the same source as before.

On the reading side, four expressions for the listings and two for the settings files rebuild those names by hand. I add Kept, which takes the kind of file, the event and the run number, and ChangedBySecondRun, which compares the two listings of an event. Kept(run, "info", "all", 2) reads /info-all-2, the same path the present concatenation gives. The path pattern then stands once in the script and once in Kept, and the comment on Kept points back to RunTwice. Passing the pattern from C++ into the shell as well would make the script harder to read for little gain.

No expectation changes. SecondRunChangesOnlyWhatChangesEveryTime still allows its three changed files only for before_service_start and all, and it still compares the settings files line by line. The other test still wants an empty list for each event and still names the event when a check fails. ExpectStartRecords demands exactly the given number of start lines in the upgrade log, so passing the derived count keeps that check as strict as it is with the literal 15.

These two tests are themselves the check on the script, so I see no need for a separate one. If the joined list lost a name or the inner loop ran only once, the count of start lines would fall below 15 and ExpectStartRecords would fail. The one detail that needs care is the blank before the first name, because without it the shell would read "inbefore_network_start" and the loop would be a syntax error. Putting the blank in front of every name, the first included, takes care of that.

@@ -269,27 +269,43 @@
     "snap() { find /etc /usr/zova /var/lib/dpkg -xdev -type f -exec md5sum {} + |"
     " sort -k2 > \"$1\"; }\n";
 
+// The events RunTwice runs, in this order, and the tests below look at.
 const char *const kEvents[] = {"before_network_start", "before_space_assemble",
                                "before_scemd_start", "before_service_start", "all"};
 
 // Converts the old configuration once per event, then runs every event twice in a row and
-// keeps a listing (and the settings file) before and after the second run of each: 15 runs.
-constexpr int kRunTwiceRuns = 15;
+// keeps a listing (and the settings file) before and after the second run of each: three runs
+// per event.
+constexpr int kRunTwiceRuns = 3 * static_cast<int>(std::size(kEvents));
 SandboxRun RunTwice(const Sandbox &sb) {
   std::string script = kSnapshotScript;
   script += "sh " + kPrepare + "\n";
   script += "P=" + kUpdater + "; V=" + kVersionFile + "\n";
-  script +=
-      "for e in before_network_start before_space_assemble before_scemd_start"
-      " before_service_start all; do\n"
-      "  $P -c $e -p $V\n"
-      "done\n"
-      "for e in before_network_start before_space_assemble before_scemd_start"
-      " before_service_start all; do\n"
-      "  $P -c $e -p $V; snap /snap-$e-1; cp /etc/zovainfo.conf /info-$e-1\n"
-      "  $P -c $e -p $V; snap /snap-$e-2; cp /etc/zovainfo.conf /info-$e-2\n"
-      "done\n";
+  std::string events;
+  for (const char *event : kEvents) events += std::string(" ") + event;
+  script += "for e in" + events +
+            "; do\n"
+            "  $P -c $e -p $V\n"
+            "done\n"
+            "for e in" +
+            events +
+            "; do\n"
+            "  for n in 1 2; do\n"
+            "    $P -c $e -p $V; snap /snap-$e-$n; cp /etc/zovainfo.conf /info-$e-$n\n"
+            "  done\n"
+            "done\n";
   return sb.Shell(script);
+}
+
+// What RunTwice kept after the first or second (n) of an event's two runs in a row: the listing
+// ("snap") or the settings file ("info").
+std::string Kept(const SandboxRun &run, const std::string &what, const std::string &event, int n) {
+  return run.RootFile("/" + what + "-" + event + "-" + std::to_string(n));
+}
+
+// The configuration files that the second of an event's two runs in a row changed.
+Lines ChangedBySecondRun(const SandboxRun &run, const std::string &event) {
+  return Changed(Kept(run, "snap", event, 1), Kept(run, "snap", event, 2));
 }
 
 TEST(ConfigMode, SecondRunChangesOnlyWhatChangesEveryTime) {
@@ -299,8 +315,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   for (const std::string event : kEvents) {
     SCOPED_TRACE(event);
-    const Lines changed =
-        Changed(run.RootFile("/snap-" + event + "-1"), run.RootFile("/snap-" + event + "-2"));
+    const Lines changed = ChangedBySecondRun(run, event);
     if (event != "before_service_start" && event != "all") {
       EXPECT_EQ(changed, Lines{});
       continue;
@@ -312,8 +327,8 @@
     // BackupMailServerConf (and, for "all", UpdateHostname) write the same contents again.
     EXPECT_EQ(changed, (Lines{"/etc/ddns.conf", "/etc/zovainfo.conf",
                               "/usr/zova/etc/sites-available/zova-alt-port.alt_port.conf"}));
-    const std::string first = run.RootFile("/info-" + event + "-1");
-    const std::string second = run.RootFile("/info-" + event + "-2");
+    const std::string first = Kept(run, "info", event, 1);
+    const std::string second = Kept(run, "info", event, 2);
     std::istringstream a(first), b(second);
     for (std::string la, lb; std::getline(a, la) && std::getline(b, lb);) {
       if (la != lb) {
@@ -335,9 +350,7 @@
   SandboxRun run = RunTwice(sb);
   ASSERT_EQ(run.status, 0) << run.output;
   for (const std::string event : kEvents)
-    EXPECT_EQ(Changed(run.RootFile("/snap-" + event + "-1"), run.RootFile("/snap-" + event + "-2")),
-              Lines{})
-        << event;
+    EXPECT_EQ(ChangedBySecondRun(run, event), Lines{}) << event;
   ExpectStartRecords(run, kRunTwiceRuns);
 }
 
